When data protection creates its key file for the first time, the key's bytes are flushed to disk, but its name is not, and neither are the names of folders made along the way. A crash or power loss soon afterwards can lose the key, and whatever was protected with it becomes unreadable for good. A call that creates the key should succeed only once the key can be found again after a crash. If the flush fails, the call should report the error and leave the key in place. Folders that cannot be read or do not support flushing must keep working.

createKeyFile already takes care over the contents of a new key. It writes the bytes to a temporary file, calls fsync on that descriptor and only then renames the file to its final name. The comment there gives the reason: the final name must not appear ahead of the key's bytes after a crash. That ordering is right, but it covers only half of what a crash can undo.

The other half is the name. A rename changes an entry in the folder, and fsync on the file does not promise that this entry is on disk. At present createKeyFile returns true straight after renameNoReplace, while the new entry may exist only in memory. If the machine loses power then, the folder can come back without the key, or with only the temporary name.

For this file the loss is worse than for an ordinary settings file. DataProtection.cpp loads the key with create set to true in one place and to false in another, so probably the first is protecting and the second is unprotecting. A caller can protect a secret, store the result durably and then crash. After the restart the key is gone, the next protecting call makes a different random key, and the stored result cannot be opened any more. The cost of preventing this is small, because it arises only when a key is made.

The same reasoning applies to folders. createKeyFile calls createFolders on the parent of the key path, and that may create several levels. Each new level is an entry in the level above it, so flushing the innermost folder alone is not enough on every file system. I therefore need the key's own folder plus the parent of each folder that was missing.

That set has to be worked out before createFolders runs, since afterwards nothing is missing. foldersToFlush starts with the key's folder and goes upwards while stat fails with ENOENT, adding the parent each time. The first folder that exists ends the walk and is itself in the list, because it receives the topmost new entry. I also stop when parentOf gives back the same path, so that an odd path cannot loop for ever.

Take a key path of /data/a/b/protection.key where only /data exists. Today createFolders makes /data/a and /data/a/b, the rename puts the key in place, and true comes back with no folder flushed. With the change the list is /data/a/b, /data/a and /data, and all three are flushed before createKeyFile returns true. If /data/a/b exists beforehand, the list holds just that folder, and the extra cost is a single fsync.

I considered flushing every ancestor up to the root, which would need no stat calls. It would flush folders that this code has not touched, and a failure in one of them would then make key creation fail for no good reason. Calling sync for the whole system would be shorter still, but it waits for unrelated data and reports no error. Flushing exactly the folders that gain an entry fits the problem best.

Some folders cannot be flushed although creating a file in them works. A folder that allows writing and searching but not reading refuses the open with EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Creating a key succeeds in such places today and has to keep succeeding, so flushFolder treats these three answers as success. Any other failure, such as EIO, is real: flushFolders converts it with errorFromErrno, using the folder concerned, and createKeyFile returns false. flushFolder saves errno around close so that the converted value is the right one.

When the flush fails, the key is already under its final name. I do not unlink it, because another caller may have read it in the meantime and protected data with it. Removing it would cause the very loss that I want to avoid. The failing call reports the error, and a later call finds the file and uses it. That later call does not repeat the flush, which I accept, since the first caller has been told about the disk problem.

Losing the race to another caller needs thought as well. When renameNoReplace fails with EEXIST, the key in place belongs to someone else, who may not have reached their own flush yet. Today this path falls through to return true, and I let it fall through to the flush instead. Flushing the same folder twice is harmless, and it means that, for the key's own name, the loser does not depend on the winner surviving the next few milliseconds.

In loadProtectionKey the creation branch runs only when the first open fails with ENOENT and create is true. A key that the first open finds is used as it is. That includes the short moment in which another process has renamed its key but not yet flushed the folder. Closing that window would take a folder flush on loads of an existing key, which is too much to pay for each protected item. I put a comment at the call, so that the boundary is a stated decision. The signature and the reopening after creation stay as they are.

A test cannot easily pull the plug, but it can pin down the behaviour around the flush. One case should create a key below two missing folders and check that a second load returns the same 32 bytes. Another should create a key in a folder with mode 0300 and expect success, which guards the EACCES tolerance; it has to be skipped for root, who can read the folder anyway. Several concurrent creators should still end up with one key. The failing flush needs a file system that injects errors, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Finds, creates and reads the key file that data protection relies on. Loading opens the file
  * and, if it is missing and creation is allowed, makes one and opens it again, so the key returned
  * is always read from the file in place. A new key is complete on disk before it gets its final
- * name, so concurrent callers end up with the same key. Checks on owner, type, size and mode use
- * the open descriptor, not the path.
+ * name, so concurrent callers end up with the same key. The call that makes a key also flushes the
+ * folders that gained an entry, since data protected with a key that a crash takes away is lost.
+ * Checks on owner, type, size and mode use the open descriptor, not the path.
  */
 #include "crypt32/ProtectionKey.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +26,62 @@
 namespace winapi::detail {
 namespace {
 
+// The folders that gain an entry when a file is made in `folder`: `folder`
+// itself and the parent of each folder that is still missing, innermost first.
+// Has to be called before the missing folders are created.
+std::vector<std::string> foldersToFlush(const std::string& folder)
+{
+    std::vector<std::string> folders{folder};
+    struct stat st;
+    while (::stat(folders.back().c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string parent = parentOf(folders.back());
+        if (parent == folders.back())
+            break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Puts the entries of `folder` on disk, so that a name added to it outlasts a
+// crash. True as well where the folder cannot be flushed at all; false with
+// errno set when the flush fails.
+bool flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // New files can be made in a folder that may be written but not read, yet fsync needs a
+    // descriptor, and opening one takes read permission.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL and ENOTSUP: the file system has no fsync for folders.
+    const bool flushed = posix::retryOnSignal(-1, ::fsync, fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Saved because close may overwrite errno.
+    const int flushError = errno;
+    ::close(fd);
+    errno = flushError;
+    return flushed;
+}
+
+// Flushes `folders` in order and stops at the first failure, with the Windows
+// error in `error`.
+bool flushFolders(const std::vector<std::string>& folders, DWORD& error)
+{
+    for (const std::string& folder : folders) {
+        if (!flushFolder(folder)) {
+            error = errorFromErrno(errno, folder);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the key file unless one exists. True when a key file is in place
-// afterwards, whoever made it.
+// afterwards, whoever made it, and its name has been flushed to disk. When only
+// the flush fails, the result is false but the key file stays.
 bool createKeyFile(const std::string& path, DWORD& error)
 {
     const std::string folder = parentOf(path);
+    // Worked out first, because no folder is missing any more after createFolders.
+    const std::vector<std::string> changedFolders = foldersToFlush(folder);
     if (!createFolders(folder)) {
         error = errorFromErrno(errno, folder);
         return false;
@@ -46,7 +99,7 @@
     if (!written)
         errno = EIO;
     // fsync comes before the rename, so that the final name does not appear ahead of the key's
-    // bytes after a crash.
+    // bytes after a crash. The name itself is flushed after the rename, through its folder.
     written = written && posix::writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     OPENSSL_cleanse(key.data(), key.size());
     // Saved because close and unlink may overwrite errno.
@@ -65,7 +118,9 @@
             return false;
         }
     }
-    return true;
+    // Also done for another caller's key, as that caller may not have come to its own flush yet.
+    // After a failure the key is not removed: someone may already have protected data with it.
+    return flushFolders(changedFolders, error);
 }
 
 } // namespace
@@ -86,6 +141,8 @@
     // open from hanging on a FIFO before the file type is checked.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
+        // Only this branch pays for flushing folders; a key found by the open above is used as
+        // it is.
         if (!createKeyFile(path, error))
             return false;
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
